KXI_PrerenderSurface loses track of a render that is still open. If a surface with a texture is resized or assigned from another sized surface between BeginRender and EndRender, drawing carries on in the discarded texture, and EndRender hands out a new one without the picture. If BeginRender is called again while the surface is still the render target, EndRender leaves the device drawing into the surface's own texture, with one view too many on the renderer. An open render should keep its picture, scaled to the new size, and continue in the new texture. A restarted render should return to the target and view from before the first begin.

MakeTexture resets m_texture, then creates another texture at the stored size. It does not ask whether m_saved holds a target, that is, whether a render is open. Resetting our Ref only gives up our own reference. The device keeps a reference to the surface it was given as render target, so the old texture stays alive and keeps receiving draws that no one can reach any more.

Take a 64 x 32 surface with the back buffer as the current target. BeginRender redirects the device to the texture, a ribbon is drawn, and SetSize(128, 64) runs before EndRender. At present m_texture becomes a fresh 128 x 64 texture while the device still draws into the 64 x 32 one, so EndRender returns a texture that contains neither the ribbon nor anything drawn after the resize. With the new lines the ribbon is copied into the 128 x 64 texture, the device is pointed at that texture, and EndRender returns the whole picture.

Assignment has the same problem and one more obstacle. operator= resets m_texture before it calls MakeTexture, so even a MakeTexture that knows about open renders would find no old picture there. I therefore let MakeTexture release the old texture when the source has one, and reset directly only when the source has none. Outside an open render the result is the same as today: a new texture of the source's size, or no texture.

The second fault is in BeginRender. It drops the previous save and then calls Redirect, which saves whatever the device has at that moment. If the earlier render was never ended and its target is still set, the device has our own texture, so that texture becomes the "previous" target. Starting from the back buffer, two begins followed by one EndRender leave the device on the surface's texture. They also leave two PushView calls against one PopView. With the new lines the second begin first restores the back buffer and pops the first view, so the single EndRender ends on the back buffer with the view stack balanced.

I keep the plain drop for the other situation, where someone has already set a different target after an unfinished render. The existing comment states the intent that EndRender returns to the target current now, and that is right when the current target belongs to someone else. Restoring an outdated save there would override a choice made later. The test that separates the two cases is whether level 0 of m_texture is the device's render target 0. GetRenderTarget should hand out a counted reference, as Direct3D does and as GetSurfaceLevel is documented to do, so I adopt it into a Ref for the comparison.

One alternative is to refuse SetSize while a render is open. That would leave the stored size and the texture in disagreement, or would silently ignore a size the caller asked for. Another is to end the render inside SetSize, but SetSize has no renderer and cannot pop the view, so the push from BeginRender would be left behind. Continuing the render in the new texture leaves m_saved untouched, and the later EndRender still has exactly one target to restore and one view to pop.

For the copy I use CopyLevelZero, declared in the same header as CreateRenderTargetTexture. It is documented to fill a render-target level through the device with linear filtering, which covers a change of size. After the copy, SetRenderTarget points the device at the new level 0. According to Device.h this also resets the scissor rectangle to the whole target, the same state Redirect sets up. The save in m_saved is not involved in either call.

The pushed view keeps the size it was given at BeginRender. The device's viewport is always the whole render target, so transformed drawing should still cover the new texture. Code that places pre-transformed vertices in pixels mid-render would have to use the new size itself, and I would check LineCtrl.cpp for that.

If the copy or the redirect fails, I reset m_texture and return false. This matches the contract that SetSize returning false means there is no texture, and EndRender then has no half-finished picture to hand out. A further resize after such a failure has no old texture to copy from, so it starts blank, as it does now.

An open render can also have another target set over it, for example by a second surface that began later. In that case the picture is still copied, but I leave the device's target alone, because taking it away would break the inner render. When that inner render restores its own save, it goes back to the old texture. Resizing an outer surface at that point is therefore still unwise.

When no render is open, the old texture is still released before the new one is created, so its storage can go back to the device's pool first. Tests should draw a colour, resize mid-render, draw again, and read both parts from the texture EndRender returns, then do the same through assignment. Another test should begin twice and end once, checking that render target 0 is the original surface and that the pushes and pops match. A last one should set a different target between two begins and check that EndRender returns to that target.

@@ -2,7 +2,8 @@
  * Implements the prerender surface. SetSize and the device hooks keep one render target at the
  * stored size through MakeTexture, and BeginRender and EndRender bracket drawing into it.
  * EndRender acts only when BeginRender saved the previous targets, so a failed begin never leads
- * to popping a view that was not pushed.
+ * to popping a view that was not pushed. A render that is open when the texture is replaced goes on
+ * in the new texture, with the picture drawn so far scaled to the new size.
  */
 #include "render/objects/PrerenderSurface.h"
 
@@ -10,6 +11,30 @@
 #include "render/objects/ABRender.h"
 #include "render/quads/PictureFit.h"
 #include "render/resources/ResourceLoading.h"
+
+namespace {
+
+// Whether level 0 of `texture` is what the device draws into now.
+bool DrawsInto(const gfx::Device& device, gfx::Texture& texture)
+{
+    gfx::Surface* current = nullptr;
+    if (device.GetRenderTarget(0, &current) != gfx::kOk)
+        return false;
+    return gfx::Ref<gfx::Surface>::Adopt(current) == texture.SurfaceLevel(0);
+}
+
+// Copies the picture an open render has drawn into `from` over `to`, resized, and lets the render
+// go on in `to`. A target that someone else has set over the open render stays set.
+bool MoveOpenRender(gfx::Device& device, gfx::Texture& from, gfx::Texture& to)
+{
+    if (CopyLevelZero(device, &to, &from) != gfx::kOk)
+        return false;
+    if (!DrawsInto(device, from))
+        return true;
+    return device.SetRenderTarget(0, to.SurfaceLevel(0).Get()) == gfx::kOk;
+}
+
+} // namespace
 
 KXI_PrerenderSurface::KXI_PrerenderSurface(const KXI_PrerenderSurface& other)
     : KXI_LosableObj(other), m_width(other.m_width), m_height(other.m_height)
@@ -25,9 +50,11 @@
         return *this;
     m_width = other.m_width;
     m_height = other.m_height;
-    m_texture.Reset();
+    // MakeTexture releases the old texture itself: an open render's picture is taken from it.
     if (other.m_texture)
         MakeTexture();
+    else
+        m_texture.Reset();
     return *this;
 }
 
@@ -35,6 +62,7 @@
 {
     m_width = width;
     m_height = height;
+    // The view of an open render keeps its old size; it is stretched over the new texture.
     return MakeTexture();
 }
 
@@ -63,9 +91,16 @@
     gfx::Device* device = GetResourceDevice();
     if (!device || !m_texture)
         return false;
-    // Dropping first discards a save left by an unfinished render, so EndRender returns to the
-    // target current now.
-    m_saved.Drop();
+    if (m_saved.IsSaved() && DrawsInto(*device, *m_texture)) {
+        // The last render was not ended and its target is still set. Saving that target would make
+        // EndRender return to this texture, so the last render is undone first.
+        m_saved.Restore(*device);
+        renderer.PopView();
+    } else {
+        // Discards a save left by an unfinished render whose target has been replaced since, so
+        // EndRender returns to the target current now.
+        m_saved.Drop();
+    }
     if (!m_saved.Redirect(*device, m_texture.Get()))
         return false;
     renderer.PushView(static_cast<std::uint32_t>(m_width), static_cast<std::uint32_t>(m_height),
@@ -88,12 +123,23 @@
 
 bool KXI_PrerenderSurface::MakeTexture()
 {
+    // What an open render has drawn is held until it is in the new texture.
+    gfx::Ref<gfx::Texture> drawn;
+    if (m_saved.IsSaved())
+        drawn = m_texture;
     // The old texture goes first, so a failed make leaves no texture rather than one of the old
     // size.
     m_texture.Reset();
     gfx::Device* device = GetResourceDevice();
     if (!device || m_width <= 0 || m_height <= 0)
         return false;
-    return CreateRenderTargetTexture(*device, m_texture, static_cast<std::uint32_t>(m_width),
-                                     static_cast<std::uint32_t>(m_height), gfx::Usage::RenderTarget) == gfx::kOk;
+    if (CreateRenderTargetTexture(*device, m_texture, static_cast<std::uint32_t>(m_width),
+                                  static_cast<std::uint32_t>(m_height), gfx::Usage::RenderTarget) != gfx::kOk)
+        return false;
+    if (drawn && !MoveOpenRender(*device, *drawn, *m_texture)) {
+        // No texture rather than one that lacks the open render's picture.
+        m_texture.Reset();
+        return false;
+    }
+    return true;
 }
